Uninstalling a catalogue game with several installed versions can report success when only part of it is done. If one version's folder cannot be taken out of its place after another already has been, the others are deleted anyway. The game still shows as installed, in a version the user did not choose. Such an uninstall should fail instead and put the versions already taken back in their places, with their partial downloads kept. A folder that cannot be put back may be left for the sweep. Cleaning up old versions after an update should keep working as it does now.

For a catalogue game, MoveVersionsAside first has CheckVersionFolders check the version folders and then renames them one after another. The checks are all or nothing, but the renames are not. When MoveAside fails for a folder and nothing has moved yet, the function returns nullopt. When it fails after at least one success, the loop just continues and the function returns a MovedAsideGame holding whatever did move.

The caller cannot tell that result from a complete uninstall. UninstallGame returns true whenever it gets a value, and the interface promises that a failed rename gives nothing and leaves the game installed. With several versions, that promise holds only when the first rename is the one that fails.

Take versions 1.0, 1.1 and 1.2 in that order, with the rename of 1.1 refused. Today 1.0 moves and becomes the result, 1.1 is skipped, and 1.2 moves and goes into more. The partial downloads of 1.0 and 1.2 are discarded, the two folders go on to deletion, and the game is still installed as 1.1. With the change, the refusal at index 1 puts 1.0 back, 1.2 is never touched, no partial download is discarded, and the result is nullopt.

A refusal this late is plausible even though the checks have just passed. The check probably asks whether each entry can be opened for deletion, and a scanner or indexer that shares delete access allows that. Windows still refuses to rename a folder while a file inside it is open. A program may also open a file between the check and the rename.

The same function serves MoveOtherVersionsAside, which clears old versions once a new one is ready. There the present behaviour is right: each old folder that moves is space gained, and one that stays does no harm because the new version is the game. So I don't want to undo partial moves everywhere. The two callers state what they want through a small enum, PartialMove, with Undo for the uninstall and Keep for the cleanup. A bool would also work, but it would say little at the call.

I considered retrying the refused rename instead of undoing the others. That would make the failure rarer but would still need an answer for when the retries run out, so the undo is needed in any case. I also considered returning the partial result with a mark on it, but that would change a struct other files use and would leave the user with the same half-uninstalled game.

The undo is the same kind of rename in the other direction. MoveBack passes no replace flag to MoveFileExW, so it never overwrites something that has appeared in the place meanwhile. Since the folder comes back whole, everything the version had inside is there again and it should read as installed as before. In Undo mode the loop stops at the first refusal, so the moved folders are exactly the first entries of canonicals, and the same index finds each one's original path.

The rename back can hit the same kind of short-lived open handle that stopped the first one. MoveBack therefore tries up to five times with 100 milliseconds between attempts, and only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Any other error ends it at once. If a folder still cannot go back, it keeps its moved-aside name and waits for the sweep, as the remains of an interrupted uninstall do. The uninstall still returns nullopt, which is honest because the version that refused to move is still installed.

Putting folders back brings a new danger. Until now a moved-aside folder was garbage from the moment of its rename, so the sweep at start or the cleanup of earlier leftovers could delete it at any time. If either listed a folder during the renames and began deleting it, the undo could put a half-emptied game back in place. The desktop client runs both the sweep and the uninstall with a stop flag, so they probably run on workers that can overlap.

MovesGuard closes that gap with one lock. The rename sequence, including any undo, runs under it, and so does each listing of moved-aside folders. A folder listed while the lock is free of renames is either final or left over after a failed return, so it is safe to delete. The deletions themselves run outside the lock, because emptying a large game can take long and an uninstall should not wait for it. In RemoveMovedAsideFolders this means copying the list first and looping over it afterwards.

I use an SRWLOCK in a small scoped class because windows.h is already included and the lock needs no setup or teardown. It covers one process only. An install of the same version might also clear work folders beside its own, so it still has to be checked that the client does not install and uninstall one game at the same time.

DiscardPartialDownload has to move as well. Today it runs right after each successful rename, which is too early once a rename can be undone. It now runs after the whole sequence, once for each folder that is really gone. A version that went back, or that never left, keeps its partial download.

For Keep, the results stay as they are. If the first rename fails, nothing is returned. If a later one fails, that folder stays and the others are returned in the same order, the first in the main fields and the rest in more. A game with a single version behaves alike in both modes, since there is nothing to undo.

A test should install two versions and hold a file in the later one open with read, write and delete sharing, so that the checks probably pass while the rename is refused. MoveGameAside should then return nothing, both folders should be in place with their files, and a partial download kept beside the first should survive. After the handle is closed, the same call should take both versions. The same setup with two old versions and a ready new one should show MoveOtherVersionsAside still taking the one it can. On a system that allows the rename despite the open file, the test needs another way to force the refusal.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr wchar_t longPathPrefix[] = L"\\\\?\\";
+
+// A folder on its way back may be held for a moment by a program that reads its files.
+constexpr int moveBackAttempts = 5;
+constexpr DWORD moveBackPauseMs = 100;
+
+// Held while a catalogue game's version folders are renamed, until it is settled whether they go
+// back, and while moved-aside folders are listed for deletion: a folder listed under it is never
+// one that may still go back. Not held during the deletions, which can be long.
+class MovesGuard {
+public:
+    MovesGuard() noexcept { AcquireSRWLockExclusive(&lock_); }
+    ~MovesGuard() { ReleaseSRWLockExclusive(&lock_); }
+    MovesGuard(const MovesGuard&) = delete;
+    MovesGuard& operator=(const MovesGuard&) = delete;
+
+private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
 
 std::wstring WithBackslashes(std::wstring text) {
     for (wchar_t& c : text) {
@@ -80,7 +98,12 @@
 // Earlier uninstalls of this game that were cut short left their moved-aside folders; nothing
 // else ever uses them, so they go without the install lock.
 void RemoveMovedAsideFolders(const fs::path& installDir, TreeDeletion& deletion) {
-    for (const fs::path& folder : WorkFoldersOf(installDir)) {
+    std::vector<fs::path> folders;
+    {
+        const MovesGuard guard;
+        folders = WorkFoldersOf(installDir);
+    }
+    for (const fs::path& folder : folders) {
         if (IsMovedAside(folder)) DeleteTreeNoFollow(folder, deletion);
     }
 }
@@ -88,6 +111,7 @@
 // The moved-aside folders in one folder, whatever game's: "<install folder>.removing-{GUID}"
 // for any install folder name, as IsWorkFolderName reads it.
 std::vector<fs::path> MovedAsideFoldersIn(const fs::path& folder) {
+    const MovesGuard guard;
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -132,6 +156,18 @@
     const std::wstring from = longPathPrefix + canonical;
     movedTo = longPathPrefix + WorkFolderPath(canonical, removingInfix, guid).wstring();
     return MoveFileExW(from.c_str(), movedTo.c_str(), 0) != FALSE;
+}
+
+// Puts a moved-aside folder back in its place, whole as it was taken, and never over anything
+// that is there by now. One that cannot go back keeps its moved-aside name for the next sweep.
+void MoveBack(const fs::path& movedAside, const std::wstring& canonical) {
+    const std::wstring to = longPathPrefix + canonical;
+    for (int attempt = 1; attempt <= moveBackAttempts; ++attempt) {
+        if (attempt > 1) Sleep(moveBackPauseMs);
+        if (MoveFileExW(movedAside.c_str(), to.c_str(), 0) != FALSE) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+    }
 }
 
 bool IsNotFound(const std::error_code& ec) {
@@ -182,29 +218,53 @@
     return canonicals;
 }
 
-// The checked folders moved aside one after another. Nothing when the first could not be
-// moved; a later one that could not stays where it is, installed.
+// What becomes of the versions already moved aside when a later one cannot be.
+enum class PartialMove {
+    Undo,  // they go back: the game is uninstalled whole or stays installed
+    Keep,  // they stay moved aside, and the one that could not be moved stays installed
+};
+
+// The checked folders renamed one after another, in their order; those that were moved. Empty
+// when the first could not be moved, or when a later one could not and the move is undone.
+std::vector<MovedAsideFolder> MoveCheckedFoldersAside(
+    const std::vector<InstalledCatalogueGame>& versions,
+    const std::vector<std::wstring>& canonicals, PartialMove partial) {
+    const MovesGuard guard;
+    std::vector<MovedAsideFolder> moved;
+    for (std::size_t n = 0; n < versions.size(); ++n) {
+        fs::path movedAside;
+        if (MoveAside(canonicals[n], movedAside)) {
+            moved.push_back({std::move(movedAside), versions[n].folder});
+            continue;
+        }
+        if (moved.empty()) return {};
+        if (partial == PartialMove::Undo) {
+            // Every folder before this one was moved, so both lists have the same order.
+            for (std::size_t back = moved.size(); back-- > 0;) {
+                MoveBack(moved[back].folder, canonicals[back]);
+            }
+            return {};
+        }
+    }
+    return moved;
+}
+
+// The version folders checked, then moved aside as `partial` says. Nothing when a check refused
+// or no folder is moved aside in the end.
 std::optional<MovedAsideGame> MoveVersionsAside(
     const std::vector<InstalledCatalogueGame>& versions, std::wstring_view ownerKey,
-    const std::atomic<bool>* stop) {
+    PartialMove partial, const std::atomic<bool>* stop) {
     if (versions.empty()) return std::nullopt;
     const auto canonicals = CheckVersionFolders(versions, ownerKey, stop);
     if (!canonicals) return std::nullopt;
-    std::optional<MovedAsideGame> moved;
-    for (std::size_t n = 0; n < versions.size(); ++n) {
-        fs::path movedAside;
-        if (!MoveAside((*canonicals)[n], movedAside)) {
-            if (!moved) return std::nullopt;
-            continue;
-        }
-        DiscardPartialDownload(versions[n].folder);
-        if (!moved) {
-            moved = MovedAsideGame{std::move(movedAside), versions[n].folder, {}};
-        } else {
-            moved->more.push_back({std::move(movedAside), versions[n].folder});
-        }
-    }
-    return moved;
+    std::vector<MovedAsideFolder> moved = MoveCheckedFoldersAside(versions, *canonicals, partial);
+    if (moved.empty()) return std::nullopt;
+    // Only now is it settled which versions are gone; the others keep their partial downloads.
+    for (const MovedAsideFolder& version : moved) DiscardPartialDownload(version.installDir);
+    MovedAsideGame game{std::move(moved.front().folder), std::move(moved.front().installDir), {}};
+    moved.erase(moved.begin());
+    game.more = std::move(moved);
+    return game;
 }
 
 }  // namespace
@@ -214,7 +274,7 @@
     if (!IsOwnerKey(ownerKey)) return std::nullopt;
     if (entry.fromCatalog) {
         return MoveVersionsAside(VersionsOf(FindInstalledCatalogueGames(ownerKey), entry.id),
-                                 ownerKey, stop);
+                                 ownerKey, PartialMove::Undo, stop);
     }
     const fs::path dir = ResolveInstallDir(entry, ownerKey);
     const fs::path owner = OwnerFolderOf(entry, dir);
@@ -256,7 +316,8 @@
             others.push_back(std::move(version));
         }
     }
-    return MoveVersionsAside(others, ownerKey, stop);
+    // The new version is the game now: an old one that cannot be moved need not keep the rest.
+    return MoveVersionsAside(others, ownerKey, PartialMove::Keep, stop);
 }
 
 std::uint64_t DeleteMovedAside(const MovedAsideGame& moved, const std::atomic<bool>* stop) {
